The benchmarks time opening a model, loading a frame and replaying a frame for frames of 100000 disks only. A result therefore does not show which part of the cost is fixed and which part grows with the disks. Please measure these three operations at 1000, 10000 and 100000 disks, on files with equal frame counts, and report disks per second. Remove the extra temporary files at the end. Also, the 1 GiB open benchmark times the writing of its own file when it runs alone, and it should time only the open. The existing benchmarks keep their names.

The open, load and replay benchmarks all work on `LargeFrameFile()`, whose name and arguments fix the model at 100000 disks. Each of them reports one time for one size. That is enough to notice that an operation has become slower, but not to tell why. A change that adds a fixed cost per frame and a change that adds a cost per disk can move that one number by the same amount.

An example with assumed costs shows the gap. Suppose a load has a fixed cost of 2 ms and a further 0.1 µs per disk. At 100000 disks it takes 12 ms, and nothing in that figure reveals the 2 ms. At 1000 disks the same load takes 2.1 ms, nearly all of it fixed. Expressed as a rate, the two sizes give about 8.3 million and 0.48 million disks per second, and that difference exposes the fixed part at once.

The three benchmark bodies need only a path to serve other sizes. `IndexFile` already sets the pattern here: it takes the state and a path, and short `BM_` functions pass it one file or the other. I follow that pattern with `OpenModel`, `LoadFrames` and `PlayFrames`. The existing `BM_` functions become one-line callers that pass `LargeFrameFile()`, so the names people filter on, or compare saved results by, stay the same.

Passing the path in also removes a measurement fault in the open benchmark. Today `LargeFrameFile()` is called inside the timed loop. Its static path is initialised on the first call, and that initialisation writes the 1 GiB file. In a full run an index benchmark has normally created the file beforehand, so the fault stays hidden.

If a filter selects only `BM_OpenOneGiB_FramesOf100kDisks`, the first timed iteration writes the file and then opens it. The library begins with a small number of iterations and accepts the run once it has lasted long enough, so the reported figure is probably dominated by the generation. With the new form, `LargeFrameFile()` is evaluated as an argument before `OpenModel` starts. The loop then times the open alone, whichever benchmarks are selected. The load and replay benchmarks already open their file before the loop, so they do not have this fault.

For the new sizes I have to decide when `GenerateFile` stops writing. Keeping a byte target would be the smallest change, but then a file of small frames would hold many more frames than a file of large ones. Opening a file includes building its frame index, so the open results would mix two effects: more disks per frame and fewer frames. I prefer an equal frame count, because then the number of disks is the only model parameter that differs between two results of one operation.

`GenerateFile` therefore gets a minimum size and a minimum frame count, with defaults of `kFileBytes` and 1. The loop continues while either of them is unmet. For the two existing files this gives the same contents as today, because a header far smaller than 1 GiB already forces at least one frame. For the series I pass 0 bytes and `kSeriesFrames`, which is 4, so the loop writes exactly four frames whatever the frame size is.

Four frames are enough for the load and replay loops to step through a file and wrap around. `m_lTotalFrames` is the index of the last frame, so the modulus `m_lTotalFrames + 1` is 4 and the loops visit frames 0 to 3. Four frames also keep the extra disk space modest. The frames are copies of one sample frame, exactly as in the existing files, so the series does not measure how varying content affects the cost.

The sizes run from 1000 to 100000 in steps of a factor of 10. The library's `RangeMultiplier` and `Range` turn these bounds into 1000, 10000 and 100000, and each size appears as a suffix of the benchmark name. The largest size equals that of the existing benchmarks, so the series also has a point that can be set beside the 1 GiB results. I report the series in microseconds, because a load at 1000 disks may well take less than a millisecond.

The library calls a benchmark function several times while it settles on an iteration count, so a series file must not be regenerated on each call. A function-local static works for the existing accessors because each of them has one fixed file. `SeriesFile` takes the disk count instead and keeps a `std::map` from the count to the path. The file is written on the first request for a size, and references into a map stay valid when later sizes are inserted. As with the 1 GiB files, this happens before the timed loop.

`RunSeries` contains what the three new benchmarks share. It reads the disk count from `state.range(0)`, runs the operation on the matching file and sets the items processed to iterations times disks. At 1000 disks and 50 iterations that is 50000 items, from which the library derives the disks per second. I choose a rate over a fitted complexity because it stays readable when a filter selects a single size, and because two rates can be compared directly.

Cleanup in `main` removes the files by name, which also clears leftovers from an earlier run that was killed. I keep this approach instead of recording the paths generated in the current run, since such a record would miss those leftovers. `SeriesFileName` builds the name for both the generation and the removal, and the removal loop uses the same bounds and factor as the registration. Removing a file that was never generated is harmless here, because the `std::error_code` overload does not throw. The loop does rely on the largest size being reached by repeated multiplication, which holds for the chosen values.

A default run becomes longer, with nine more results and three more temporary files. The comment at the top has to describe the series, and I also correct it to say that a file is generated when a benchmark first needs it. This program is not run by ctest, so the checks are manual. Selecting only the 1 GiB open should give a time close to the one in a full run. Each series file should be announced once with 4 frames, and no `vorex_bench_` file should remain in the temporary directory after a normal finish.

@@ -1,6 +1,8 @@
 // Benchmarks of the post-processing data layer: opening and indexing a 1 GiB process file,
-// and loading (and packing) one frame of 10^5 disks. The files are generated into the temporary
-// directory when the benchmark starts and removed at the end. Not run by ctest.
+// loading (and packing) one frame of 10^5 disks, and the same open, load and replay step over a
+// series of disk counts, which tells the fixed cost of each from its cost per disk. Each file is
+// generated into the temporary directory when a benchmark first needs it, outside the timed
+// loop, and removed at the end. Not run by ctest.
 #include "CCalculationProcessFileReader.h"
 #include "CModelData.h"
 #include "ProcessFileTestWriter.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 using namespace ProcessFileTest;
 
@@ -17,8 +20,18 @@
 {
 constexpr std::uint64_t kFileBytes = 1ull << 30;
 
-// Writes the header, then copies of one frame until the file holds at least 1 GiB.
-std::filesystem::path GenerateFile(const std::string& name, int disks, const std::set<std::string>& quantities)
+// The disk-count series: one file per size, from the smallest to the largest count by the factor
+// kSeriesStep. Every file holds the same number of frames, so that only the disk count differs
+// between two results.
+constexpr int kSeriesMinDisks = 1000;
+constexpr int kSeriesMaxDisks = 100000;
+constexpr int kSeriesStep = 10;
+constexpr std::int64_t kSeriesFrames = 4;
+
+// Writes the header, then copies of one frame until the file holds at least minBytes bytes and
+// minFrames frames.
+std::filesystem::path GenerateFile(const std::string& name, int disks, const std::set<std::string>& quantities,
+                                   std::uint64_t minBytes = kFileBytes, std::int64_t minFrames = 1)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
     const Header h = MakeSampleHeader(disks, quantities);
@@ -29,7 +42,7 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::uint64_t size = header.size();
     std::int64_t frames = 0;
-    while (size < kFileBytes)
+    while (size < minBytes || frames < minFrames)
     {
         out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
         size += frame.size();
@@ -52,6 +65,21 @@
     return path;
 }
 
+std::string SeriesFileName(int disks)
+{
+    return "vorex_bench_series_" + std::to_string(disks) + ".VXFP2";
+}
+
+// The series file of one disk count, generated on the first request for that count.
+const std::filesystem::path& SeriesFile(int disks)
+{
+    static std::map<int, std::filesystem::path> paths;
+    auto& path = paths[disks];
+    if (path.empty())
+        path = GenerateFile(SeriesFileName(disks), disks, AllQuantities(), 0, kSeriesFrames);
+    return path;
+}
+
 void IndexFile(benchmark::State& state, const std::filesystem::path& path)
 {
     CCalculationProcessFileReader reader;
@@ -68,12 +96,12 @@
 void BM_IndexOneGiB_FramesOf100Disks(benchmark::State& state) { IndexFile(state, SmallFrameFile()); }
 
 // The whole open as the user sees it: index, header, last frame loaded and every layer packed.
-void BM_OpenOneGiB_FramesOf100kDisks(benchmark::State& state)
+void OpenModel(benchmark::State& state, const std::filesystem::path& path)
 {
     CModelData model;
     for (auto _ : state)
     {
-        if (!model.OpenFile(LargeFrameFile().string()))
+        if (!model.OpenFile(path.string()))
             state.SkipWithError("open failed");
         state.PauseTiming();
         model.CloseCalculationProcessFile();
@@ -81,10 +109,10 @@
     }
 }
 
-void BM_LoadFrame_100kDisks(benchmark::State& state)
+void LoadFrames(benchmark::State& state, const std::filesystem::path& path)
 {
     CModelData model;
-    if (!model.OpenFile(LargeFrameFile().string()))
+    if (!model.OpenFile(path.string()))
         state.SkipWithError("open failed");
     qint64 frame = 0;
     for (auto _ : state)
@@ -96,10 +124,10 @@
 }
 
 // A replay step: frame load plus the repack of the changing layers.
-void BM_PlayFrame_100kDisks(benchmark::State& state)
+void PlayFrames(benchmark::State& state, const std::filesystem::path& path)
 {
     CModelData model;
-    if (!model.OpenFile(LargeFrameFile().string()))
+    if (!model.OpenFile(path.string()))
         state.SkipWithError("open failed");
     int frame = 0;
     for (auto _ : state)
@@ -108,6 +136,23 @@
         frame = (frame + 1) % static_cast<int>(model.m_lTotalFrames + 1);
     }
 }
+
+void BM_OpenOneGiB_FramesOf100kDisks(benchmark::State& state) { OpenModel(state, LargeFrameFile()); }
+void BM_LoadFrame_100kDisks(benchmark::State& state) { LoadFrames(state, LargeFrameFile()); }
+void BM_PlayFrame_100kDisks(benchmark::State& state) { PlayFrames(state, LargeFrameFile()); }
+
+// One size of the disk-count series; the items per second are disks per second. A rate that
+// rises with the disk count shows a fixed cost, a falling one a cost that outgrows the disks.
+void RunSeries(benchmark::State& state, void (*run)(benchmark::State&, const std::filesystem::path&))
+{
+    const int disks = static_cast<int>(state.range(0));
+    run(state, SeriesFile(disks));
+    state.SetItemsProcessed(state.iterations() * disks);
+}
+
+void BM_OpenByDiskCount(benchmark::State& state) { RunSeries(state, OpenModel); }
+void BM_LoadFrameByDiskCount(benchmark::State& state) { RunSeries(state, LoadFrames); }
+void BM_PlayFrameByDiskCount(benchmark::State& state) { RunSeries(state, PlayFrames); }
 } // namespace
 
 BENCHMARK(BM_IndexOneGiB_FramesOf100kDisks)->Unit(benchmark::kMillisecond);
@@ -115,6 +160,18 @@
 BENCHMARK(BM_OpenOneGiB_FramesOf100kDisks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFrame_100kDisks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrame_100kDisks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByDiskCount)
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesMinDisks, kSeriesMaxDisks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFrameByDiskCount)
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesMinDisks, kSeriesMaxDisks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameByDiskCount)
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesMinDisks, kSeriesMaxDisks)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -126,5 +183,7 @@
     std::error_code ec;
     std::filesystem::remove(std::filesystem::temp_directory_path() / "vorex_bench_1GiB_100k.VXFP2", ec);
     std::filesystem::remove(std::filesystem::temp_directory_path() / "vorex_bench_1GiB_small.VXFP2", ec);
+    for (int disks = kSeriesMinDisks; disks <= kSeriesMaxDisks; disks *= kSeriesStep)
+        std::filesystem::remove(std::filesystem::temp_directory_path() / SeriesFileName(disks), ec);
     return 0;
 }
